When new mail is announced with a sound, tvrspy stands still until the sound has finished. The tray menu, repainting and the check timer all wait for the length of the audio file, and a sound player that hangs stops the program altogether. Announcing mail by sound should cost the GUI thread no more than starting the player. Sounds should still not overlap: one that comes due during another plays afterwards, and several that come due in that time play as one, so that no backlog builds up. Leaving the program may cut a sound short.

The slow part of a sound notice is PlayWithPlayer. It looks for paplay, pw-play and aplay in that order, takes the first one that findExecutable finds, and runs it with QProcess::execute. That call returns only when the player has exited, as the comment above it says. The default playSound calls PlayWithPlayer directly, and NotifyNewMail calls playSound from the GUI thread, so the event loop is stopped for as long as the sound lasts.

Take an Audio file of 20 seconds. Under the present code, case 2 of NotifyNewMail calls playSound and gets control back about 20 seconds later. During that time no menu click is handled, no window is repainted, and the timer that calls CheckNow cannot fire. If the player never exits, for instance because it waits on a sound server, control never comes back. The result of the wait is not even used: PlayWithPlayer turns the exit code into a bool, and the lambda in the constructor drops it.

The cure is to start the player and return to the event loop. The simplest form would be QProcess::startDetached, which StartDetached already wraps for the mail client. I decide against it for sounds because of a property that the blocking call provides by accident: two sounds can never overlap. Once the event loop keeps running, the user can ask for another check while the first sound is still playing, and two detached players would then sound at the same time. A detached process also gives no signal when it ends, so nothing could be scheduled after it.

I therefore keep one QProcess in a small class, SoundPlayer, inside the anonymous namespace. Play stores the file in next_ and calls PlayNext. PlayNext does nothing while the process is running or when next_ is empty. Otherwise it takes the file out of next_, looks for a player and starts it. With the 20-second file, Play now returns as soon as start has been called, and the menu and the timer work while the sound is heard.

One waiting slot is enough, and a full queue would be harmful. Suppose checks run every minute, each of them finds mail, and the sound lasts three minutes. A queue would grow by about two files for every one played, and the sounds would go on long after the mail was read. Today the blocked event loop hides this case, because the timer cannot fire during a sound. With a single slot, notices at 0, 5 and 8 seconds with the 20-second file give one sound from 0 to 20 and one more after it. The notice at 8 seconds simply replaces the file stored at 5 seconds.

The signal that starts the waiting sound needs some care. QProcess::finished is not emitted when a program fails to start, so a waiting file would be stuck after such a failure. stateChanged is emitted in both cases, because the process returns to NotRunning either way. It is also emitted for Starting and Running, but PlayNext checks the state itself, so those calls have no effect.

I connect stateChanged with Qt::QueuedConnection. A direct call would start the next process while QProcess is still in the middle of cleaning up the previous one. The queued form also makes destruction safe. The destructor of a running QProcess kills the child and changes the state, but a call queued for an object that is being destroyed is discarded, so no new player is started at that point.

Because SoundPlayer owns its process, leaving the program during a sound now ends that sound. Today such an exit cannot take effect until the sound is over, since the click on the menu is not handled before then. I think an immediate exit is what the user expects, and I note it in Exit, next to the signal that asks for it. The player is destroyed with the SpyApp, or earlier if something assigns a different playSound.

playSound is a std::function, which needs a copyable target, while a QProcess cannot be copied. The lambda in the constructor therefore holds the SoundPlayer through a std::shared_ptr. This keeps the state with the SpyApp instead of in a global, and it needs no new member in the class. The type of playSound stays the same, so tests that replace it with their own function keep working.

The choice of player stays as it is. The search moves into FindSoundPlayer with the same three names in the same order, and still only the first one found is tried. I do not remember the path between sounds: the search is small next to starting a process, and a remembered path would go stale when a player is installed or removed. If no player exists, nothing is played and no message appears, as now. I set ForwardedChannels because QProcess::execute forwards the child's output to the program's own, so a complaint from the player should still reach standard error.

In NotifyNewMail, case 2 reads the Audio setting twice, once to test it and once to pass it on. Since this is the path being shortened, I read it once into a local variable. This also guarantees that the value tested is the value played. An empty Audio still plays nothing. The comment at the top of the file should mention that the event loop goes on during a sound, because the order of events in a notice is otherwise easy to misread.

A test of the default playSound could put a stand-in paplay that sleeps and logs its argument into a temporary directory at the front of PATH. It should pin down that playSound returns well before the script ends, that three quick calls give two runs with the first and the third file, and that destroying the SpyApp during a run returns promptly. A player that hangs still keeps later sounds waiting, but only the sounds: checks, the menu and Exit go on working.

@@ -1,7 +1,8 @@
 /*
  * Keeps watch on one mailbox from the tray. The timer, the menu or the settings dialog calls
  * CheckNow, which reloads the settings, asks the server and hands a count worth telling to Notify;
- * that shows the information window and then beeps, plays a sound or starts the mail client. The
+ * that shows the information window and then beeps, plays a sound or starts the mail client. A
+ * sound is only started there and plays while the event loop goes on. The
  * last count is kept between checks, to hold back repeated POP3 notices and to decide what a
  * double click opens. SpyMain either does a single check for a script or calls Start and enters
  * the event loop.
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <utility>
 
 #include "clienttools/help/desktop.h"
 #include "clienttools/help/help_window.h"
@@ -49,16 +51,49 @@
   return end == text.c_str() ? fallback : v;
 }
 
-// The first sound player the machine has, with the file as its argument.
-bool PlayWithPlayer(const std::string& file) {
-  // Only the first player found is tried, even if it fails. QProcess::execute waits for it to
-  // finish, so the call lasts as long as the sound.
+// The path of the first sound player the machine has, empty when there is none. Only this one is
+// tried, even if it fails.
+QString FindSoundPlayer() {
   for (const char* player : {"paplay", "pw-play", "aplay"}) {
     QString path = QStandardPaths::findExecutable(QString::fromLatin1(player));
-    if (!path.isEmpty()) return QProcess::execute(path, {QString::fromLocal8Bit(file.c_str())}) == 0;
-  }
-  return false;
-}
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Plays sound files without holding up the event loop, and never two at once. A file given during
+// a sound waits for its end. Only the latest one waits, so sounds longer than the check interval
+// build up no backlog. Destroying the object stops the sound.
+class SoundPlayer {
+ public:
+  SoundPlayer() {
+    // The player's messages go to the program's own output.
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // stateChanged also tells of a player that failed to start, which finished does not. The
+    // queued call comes after QProcess has cleaned up, and is dropped if process_ is destroyed.
+    QObject::connect(
+        &process_, &QProcess::stateChanged, &process_, [this] { PlayNext(); }, Qt::QueuedConnection);
+  }
+  SoundPlayer(const SoundPlayer&) = delete;
+  SoundPlayer& operator=(const SoundPlayer&) = delete;
+
+  void Play(const std::string& file) {
+    next_ = QString::fromLocal8Bit(file.c_str());
+    PlayNext();
+  }
+
+ private:
+  // Starts the waiting file, unless a sound is still playing.
+  void PlayNext() {
+    if (process_.state() != QProcess::NotRunning || next_.isEmpty()) return;
+    const QString file = std::exchange(next_, QString());
+    const QString path = FindSoundPlayer();
+    if (!path.isEmpty()) process_.start(path, QStringList{file});
+  }
+
+  QString next_;
+  QProcess process_;
+};
 
 // The first element is the program and the rest are its arguments, passed on unchanged; an empty
 // vector starts nothing.
@@ -76,7 +111,8 @@
 // runs without it.
 SpyApp::SpyApp() {
   startProgram = StartDetached;
-  playSound = [](const std::string& file) { PlayWithPlayer(file); };
+  // The player is shared because a std::function must be copyable and a QProcess is not.
+  playSound = [player = std::make_shared<SoundPlayer>()](const std::string& file) { player->Play(file); };
   beep = [] { QApplication::beep(); };
   timer_.setSingleShot(false);
   connect(&timer_, &QTimer::timeout, this, [this] { CheckNow(); });
@@ -218,9 +254,12 @@
     case 1:
       beep();
       break;
-    case 2:
-      if (!SpySetting("Audio").empty()) playSound(SpySetting("Audio"));
+    case 2: {
+      // The sound is only started here; its end is not waited for.
+      const std::string audio = SpySetting("Audio");
+      if (!audio.empty()) playSound(audio);
       break;
+    }
     case 3: {
       // The mark is held over the message boxes below; if it cannot be taken, neither a box nor
       // the mail client appears.
@@ -259,6 +298,7 @@
 void SpyApp::Exit() {
   timer_.stop();
   if (tray_) tray_->hide();
+  // A sound that is still playing stops when this object is destroyed.
   emit exitRequested();
 }
 
